On the supplier entry screen, the materials and members of a supplier can be added and removed but not rearranged. To correct their order, the user has to delete entries and add them again. The supplier order screen only moves a row one step per press, so carrying a supplier across a long list is tedious.

Let the user move the selected entries of all three lists one step or straight to either end. This should work from the right-click menu and with Alt plus Up, Down, Home or End. The entry screen's lists also need ▲ and ▼ buttons, and the arrow buttons on both screens should show a hint.

The loop that builds the two columns of the entry screen gives each one a list, a drop-down and two buttons, 追加 and 削除. Nothing there changes the position of an entry that is already in the list. Yet position matters: as I know the entity, `TShiiresaki::PutData` joins `AtsukaiList` and `KouseiList` in the order they hold, so the order on screen is the order that gets stored.

Take a member list showing A, B, C, D in which C ought to come first. Today the user can remove A, B and D and add each of them again, because `AddMember` appends. With the new code the user selects C and presses Alt+Home. `MovedOrder` then returns the old row numbers 2, 0, 1, 3, and the list reads C, A, B, D.

The order screen has the opposite shape. It does have ▲ and ▼, but `MoveUp` exchanges a row with the one directly above it and `MoveDown` with the one directly below. Bringing the last of five suppliers V, W, X, Y, Z to the top takes four presses of ▲. With more suppliers the presses grow in step, and the right-click menu offers only 会社名変更.

I want one set of commands for all three lists, so a small table holds the four moves with their captions and keys. `AddMoveActions` turns that table into `QAction` objects on whichever list it is given. The menu captions, the shortcuts and the button hints all come from the same table, so they cannot drift apart.

For the two entry lists, which allow several rows to be selected, I separate working out the new order from applying it. `MovedOrder` knows nothing about widgets: it takes the selection as booleans and returns the old row numbers in their new sequence. Moving to an end is a `std::stable_partition`, which keeps the selected rows in their relative order and the others in theirs.

The single step needs more care with several selected rows. Going up, I walk from the second row downwards and swap a selected row with its predecessor only if that predecessor is not selected. In A, B, C, D with B and C selected the result is B, C, A, D, so the block moves together. With A and C selected the result is A, C, B, D, because A has nowhere to go while C passes B. Repeating the command then changes nothing, since A and C already fill the top. Down is the mirror image, starting from the last row but one.

`MoveSelected` writes the texts and the selection back into the existing items instead of taking the items out and inserting them again. Taking items out would disturb the selection and possibly the scroll position, and these entries are added as plain texts anyway. The current row follows its text through `setCurrentRow` with `QItemSelectionModel::NoUpdate`, because the default command would collapse a selection of several rows to one. With an empty list or no selection the order comes out unchanged, so the command has no effect and needs no separate guard.

I considered switching on internal drag and drop for the two entry lists, which would take very little code. It would serve only the mouse, however, and the order screen already teaches users the ▲ and ▼ idiom. Carrying that idiom over is more consistent, and the keyboard is covered too.

The buttons fit without moving anything. Each column is 260 wide, and the second existing button ends at offset 92 + 84 = 176. Two arrows of width 36 at offsets 184 and 224 end exactly at 260. All four buttons differ in text, offset, width and handler, so a local `makeButton` builds them, and 追加 and 削除 keep their captions and geometry.

I give the new arrows `Qt::NoFocus`. Clicking one then leaves the focus in the list, where the Alt keys continue to work, and the arrows do not become extra stops on the way through the screen with Tab. The keyboard loses nothing, because the list itself answers the same commands. The shortcuts use `Qt::WidgetShortcut`, so Alt+Down reaches a list only while that list has the focus. This matters because a combo box normally opens its popup on Alt+Down, and there is one right under each entry list.

On the order screen I keep `ExchangeItem` as the only means of moving texts, since it swaps every column of two rows, the hidden ones included. `CarryRow` applies it to neighbours repeatedly until the row arrives, then makes the destination current. For Z in V, W, X, Y, Z it exchanges rows 4 and 3, 3 and 2, 2 and 1, then 1 and 0, which gives Z, V, W, X, Y. A single exchange of rows 4 and 0 would be wrong, because it would throw V to the bottom.

`MoveUp` and `MoveDown` keep their bounds checks and now call `CarryRow` with a distance of one, which performs the same exchange and the same `setCurrentItem` as today. The menu's one-step commands go through these two methods, so button and menu behave alike. The commands for the ends first ask `SelectedRow()` and stop when it is negative. If the row is already at the requested end, the loop in `CarryRow` runs zero times and the row just stays current.

会社名変更 remains the first entry of the order list's menu, with a separator between it and the moves. The call that sets `Qt::ActionsContextMenu` moves into `AddMoveActions`, because the two entry lists need that policy as well. Each action is wrapped in `Guarded` like the other handlers, so an exception would end in the error box. Nothing is written to the database by a move: on both screens the new order still waits for 登録.

Tests can trigger the actions through `MaterialList()->actions()`, `MemberList()->actions()` and `List()->actions()`. They should pin down a block of two moving up, a selection with a gap whose first row is already at the top, both end moves with several rows selected, and the selection following the texts. For the order screen, a move to the top from the last row should leave the other suppliers in sequence, return 0 from `SelectedRow()`, and take the ID and the hidden columns along with the name. A run without a selection should leave every list as it was.

@@ -9,7 +9,10 @@
 #include "platform/MessageBox.h"
 #include "platform/ScreenParts.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,7 +22,10 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,121 @@
     // deleting while looping over it does not disturb the loop.
     for (QListWidgetItem *item : list->selectedItems())
         delete item;
+}
+
+// Where a command takes the selected rows of a list: one row up or down, or to either end.
+enum class RowMove { Up, Down, Top, Bottom };
+
+struct MoveCommand {
+    RowMove move;
+    const char *caption;
+    Qt::Key key; // pressed together with Alt
+};
+
+// The move commands in the order the right-click menus show them.
+constexpr MoveCommand kMoveCommands[] = {
+    {RowMove::Up, "上へ移動", Qt::Key_Up},
+    {RowMove::Down, "下へ移動", Qt::Key_Down},
+    {RowMove::Top, "先頭へ移動", Qt::Key_Home},
+    {RowMove::Bottom, "末尾へ移動", Qt::Key_End},
+};
+
+QKeySequence MoveShortcut(const MoveCommand &command)
+{
+    return QKeySequence(Qt::ALT | command.key);
+}
+
+// The hint of an arrow button: what it does, and the keys that do the same in the list.
+QString MoveHint(RowMove move)
+{
+    for (const MoveCommand &command : kMoveCommands) {
+        if (command.move == move)
+            return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(command.caption),
+                                                 MoveShortcut(command).toString(QKeySequence::NativeText));
+    }
+    return QString();
+}
+
+// The old row numbers in the order the rows take after the move; selected tells for each old row
+// whether it moves. The selected rows keep their order among themselves, and so do the others.
+QList<int> MovedOrder(const QList<bool> &selected, RowMove move)
+{
+    const auto isSelected = [&selected](int row) { return selected.at(row); };
+    const int count = static_cast<int>(selected.size());
+    QList<int> order;
+    for (int row = 0; row < count; ++row)
+        order.append(row);
+
+    switch (move) {
+    case RowMove::Up:
+        // A selected row passes only a row that is not selected. So a block moves as a whole, and
+        // selected rows that already fill the top stay where they are.
+        for (int i = 1; i < count; ++i) {
+            if (isSelected(order[i]) && !isSelected(order[i - 1]))
+                std::swap(order[i], order[i - 1]);
+        }
+        break;
+    case RowMove::Down:
+        // The same from the other end.
+        for (int i = count - 2; i >= 0; --i) {
+            if (isSelected(order[i]) && !isSelected(order[i + 1]))
+                std::swap(order[i], order[i + 1]);
+        }
+        break;
+    case RowMove::Top:
+        std::stable_partition(order.begin(), order.end(), isSelected);
+        break;
+    case RowMove::Bottom:
+        std::stable_partition(order.begin(), order.end(), std::not_fn(isSelected));
+        break;
+    }
+    return order;
+}
+
+// Moves the selected entries of list. The items stay in place and exchange their texts; the
+// selection and the current row follow the texts.
+void MoveSelected(QListWidget *list, RowMove move)
+{
+    const QStringList texts = Items(list);
+    QList<bool> selected;
+    for (int i = 0; i < list->count(); ++i)
+        selected.append(list->item(i)->isSelected());
+
+    const QList<int> order = MovedOrder(selected, move);
+    // Without a current row this is -1 again, which sets none.
+    const int current = static_cast<int>(order.indexOf(list->currentRow()));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setText(texts.at(order.at(i)));
+        item->setSelected(selected.at(order.at(i)));
+    }
+    // NoUpdate leaves the selection of several rows as it was just set.
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+}
+
+// Carries the row at from to the position to, neighbour by neighbour, so that the rows in between
+// keep their order. The carried row becomes the current one.
+void CarryRow(QTreeWidget *list, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step)
+        ExchangeItem(list, row, row + step);
+    list->setCurrentItem(list->topLevelItem(to));
+}
+
+// Adds the move commands to list and shows the list's actions as its right-click menu. The
+// shortcuts work only while the list has the focus, so Alt+Down still opens a drop-down box.
+void AddMoveActions(QWidget *list, QWidget *screen, const std::function<void(RowMove)> &moveRows)
+{
+    for (const MoveCommand &command : kMoveCommands) {
+        auto *action = new QAction(QString::fromUtf8(command.caption), list);
+        action->setShortcut(MoveShortcut(command));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, screen,
+                         Guarded(screen, [moveRows, move = command.move] { moveRows(move); }));
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -144,21 +265,35 @@
         column.list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         column.list->setGeometry(column.left, y, 260, 184);
         caption->setBuddy(column.list);
+        // The list and the member-function pointers are copied out because columns is a local
+        // array. A handler holding a reference to column would dangle once BuildLayout returns.
+        QListWidget *const list = column.list;
+        const auto add = column.add;
+        const auto remove = column.remove;
+        AddMoveActions(list, this, [list](RowMove move) { MoveSelected(list, move); });
         y += 192;
         column.box = new TDropDownBox(column.source, this);
         column.box->setGeometry(column.left, y, 260, 28);
         y += 36;
-        column.addButton = new QPushButton(QStringLiteral("追加"), this);
-        column.addButton->setGeometry(column.left, y, 84, 30);
-        column.removeButton = new QPushButton(QStringLiteral("削除"), this);
-        column.removeButton->setGeometry(column.left + 92, y, 84, 30);
-        // The member-function pointers are copied out because columns is a local array. A lambda
-        // holding a reference to column would dangle once BuildLayout returns.
-        const auto add = column.add;
-        const auto remove = column.remove;
-        connect(column.addButton, &QPushButton::clicked, this, Guarded(this, [this, add] { (this->*add)(); }));
-        connect(column.removeButton, &QPushButton::clicked, this,
-                Guarded(this, [this, remove] { (this->*remove)(); }));
+        // The button row fills the column's width of 260: 追加 and 削除 are 84 wide, the arrows 36.
+        const auto makeButton = [&](const QString &text, int offset, int buttonWidth, const auto &handler) {
+            auto *button = new QPushButton(text, this);
+            button->setGeometry(column.left + offset, y, buttonWidth, 30);
+            connect(button, &QPushButton::clicked, this, Guarded(this, handler));
+            return button;
+        };
+        const auto makeArrow = [&](const QString &text, int offset, RowMove move) {
+            QPushButton *arrow = makeButton(text, offset, 36, [list, move] { MoveSelected(list, move); });
+            arrow->setToolTip(MoveHint(move));
+            // A click leaves the focus in the list, where the keys do the same. The arrows are
+            // therefore no tab stops.
+            arrow->setFocusPolicy(Qt::NoFocus);
+        };
+        column.addButton = makeButton(QStringLiteral("追加"), 0, 84, [this, add] { (this->*add)(); });
+        column.removeButton =
+            makeButton(QStringLiteral("削除"), 92, 84, [this, remove] { (this->*remove)(); });
+        makeArrow(QStringLiteral("▲"), 184, RowMove::Up);
+        makeArrow(QStringLiteral("▼"), 224, RowMove::Down);
     }
 
     // This works out to top+298: the add/remove buttons start at top+252 and are 30 high, so 登録
@@ -369,17 +504,42 @@
     // Renaming is reached only from the list's right-click menu.
     m_renameAction = new QAction(QStringLiteral("会社名変更"), m_list);
     m_list->addAction(m_renameAction);
-    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_renameAction, &QAction::triggered, this, Guarded(this, [this] { Rename(); }));
+    auto *separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    // Below the line come the moves. One step is the same as pressing ▲ or ▼; the other two take
+    // the supplier past all the rows in between at once.
+    AddMoveActions(m_list, this, [this](RowMove move) {
+        const int row = SelectedRow();
+        if (row < 0)
+            return;
+        switch (move) {
+        case RowMove::Up:
+            MoveUp();
+            break;
+        case RowMove::Down:
+            MoveDown();
+            break;
+        case RowMove::Top:
+            CarryRow(m_list, row, 0);
+            break;
+        case RowMove::Bottom:
+            CarryRow(m_list, row, m_list->topLevelItemCount() - 1);
+            break;
+        }
+    });
 
     // The two arrow buttons split the list's height. With listBottom 362 each is 169 high: ▲ spans
     // 8 to 177 and ▼ spans 185 to 354.
     const int buttonHeight = (listBottom - 24) / 2;
     m_upButton = new QPushButton(QStringLiteral("▲"), this);
     m_upButton->setGeometry(width() - panelWidth + 10, 8, panelWidth - 20, buttonHeight);
+    m_upButton->setToolTip(MoveHint(RowMove::Up));
     connect(m_upButton, &QPushButton::clicked, this, Guarded(this, [this] { MoveUp(); }));
     m_downButton = new QPushButton(QStringLiteral("▼"), this);
     m_downButton->setGeometry(width() - panelWidth + 10, 16 + buttonHeight, panelWidth - 20, buttonHeight);
+    m_downButton->setToolTip(MoveHint(RowMove::Down));
     connect(m_downButton, &QPushButton::clicked, this, Guarded(this, [this] { MoveDown(); }));
 
     m_registerButton = new QPushButton(QStringLiteral("登録"), this);
@@ -434,9 +594,8 @@
     // The top row, or no selection at all (-1), cannot move up.
     if (row <= 0)
         return;
-    ExchangeItem(m_list, row, row - 1);
     // The moved row stays current, so pressing ▲ again keeps moving the same supplier.
-    m_list->setCurrentItem(m_list->topLevelItem(row - 1));
+    CarryRow(m_list, row, row - 1);
 }
 
 void TForm4::MoveDown()
@@ -445,8 +604,7 @@
     // The last row cannot move down, and neither can anything when no row is selected.
     if (row < 0 || row >= m_list->topLevelItemCount() - 1)
         return;
-    ExchangeItem(m_list, row, row + 1);
-    m_list->setCurrentItem(m_list->topLevelItem(row + 1));
+    CarryRow(m_list, row, row + 1);
 }
 
 void TForm4::Rename()
